Rotation by size does not hold to its limit for files that may begin anew at any record. Buffered records go out together into one file, however far they exceed the limit, and a large record written directly is not counted before the decision to rotate. The space that a limit and a number of kept files promise is therefore not what gets used.

Such a file should be set aside at a record boundary before the known bytes take it past the limit. A record longer than the limit still goes out whole, as does one whose later pieces arrive after its beginning was written. Bursts may thus produce more numbered files. Session files stay as they are.

The size limit is checked in `newFileDue()`, which asks whether the present file size plus `buffer_.size()` is greater than `rotation.bytes`, and which only says yes if the file already holds something. `putBuffer()` asks this once, calls `beginNewFile()` if needed, and then hands the whole buffer to a single `writeThrough()`. So the decision is made once per buffer, although the buffer can hold many records.

That breaks down as soon as the buffer itself is larger than the limit. Take a limit of 50000 bytes, an empty file and seven complete records of 10000 bytes in the buffer. `newFileDue()` returns false because the size is 0, and all 70000 bytes land in one file. If the file had held 40000 bytes, it would be set aside first, but its successor would still receive 70000. The same happens after a failure, when `attempt()` sends everything that was collected in the meantime.

The second gap is in `write()`. Text that is not buffered goes straight to `writeThrough()`, after a `putBuffer()` that knows nothing of it. With a limit of 1000000 and records of 300000 bytes without a header, the check at 900000 bytes compares 900000 plus an empty buffer with the limit and finds nothing to do. The record is then appended, and the file ends up at 1200000 bytes. With a small header in the buffer it is no better: the header goes out first, `cut_` becomes greater than 0, and from then on the file must not be changed, because the record has begun in it.

For the first gap I turn `putBuffer()` into a loop over portions. A portion is the whole buffer if that fits. Otherwise it is as many whole records as fit into the remaining room, and at least the first one. After each portion its bytes leave the buffer, the remaining record ends are shifted, and the next pass asks `newFileDue()` again. For the seven records this gives a file of 50000 bytes, which is set aside, and then one of 20000.

I deliberately keep the question in `newFileDue()` as it is, in terms of the whole buffer. One could ask only about the first record instead, which would fill each file closer to its limit. But that would move the boundaries in cases where the limit is already respected today, and it would give a different answer to `recording.cpp`, which calls this function itself before `beginSession()`. I only express the size comparison through a small helper, `outgrows()`, so that the direct path uses the same rule. The `size > 0` inside the helper changes nothing there, since the return statement demands it anyway.

The loop must end, and it does, because each pass over a non-empty buffer takes at least one byte. `portionFor()` returns either the full count or a record end, and an end is greater than 0, since only a non-empty record gets one. If there is no end in the buffer at all, it holds part of one record, and that goes out in one piece. The loop is a `do` loop so that an empty buffer still passes the check once, as it does now: a file that was moved away or is old enough is still begun anew on a flush without data.

A record that is already partly in the file needs care. While `cut_` is not 0, no new file may begin, and that condition stays. The portion then reaches at least to the end of that record, even if the file has no room left, and after it `cut_` is 0 again. The next pass is free to rotate. Today the records behind such a tail follow it into the old file regardless of its size.

For the direct path, `write()` has to separate the whole records in the buffer from the beginning of the record in work. I move that beginning into a local `head`, put the whole records, and then compare the file size plus `head` plus `text` with the limit. If that is too much and the record has not begun in the file, `beginNewFile()` comes first, and then `head` and `text` go into the new file together. In the example of 300000-byte records, the fourth one finds 900000 bytes there, the sum is 1200000, and the file is set aside at 900000.

Taking `head` out before `attempt()` loses nothing that survives today. If the attempt or `putBuffer()` fails, the function returns through `cutRecord()`, which shortens the buffer to its last record end and skips the rest of the record. If writing `head` or `text` fails, `undo(0, ...)` sees their bytes in `cut_`, takes a regular file back by that much, and the record is skipped as before. I set `worked_` after each non-empty part, because a header that went out counts as progress today even if the text behind it fails.

`undo()` fits the loop without a new rule. It receives the number of buffer bytes written since the start of the current pass, and by then the buffer begins exactly where that pass began. If the fourth portion fails, the three before it are already out of the buffer, and only the fourth is examined. Its code for removing reached ends and for dropping the front of the buffer is just what a successful portion needs, so I move both into `takeEnds()` and `dropFront()` and use them in both places.

If `beginNewFile()` throws between two portions, nothing of the current pass has been written, and `cut_` is 0. `undo()` then leaves the remaining records in the buffer and notes the failure, so they wait for the next attempt. The earlier portion has set `worked_`, which is right, as bytes did reach a file.

The limit applies only if `regular_` is true and the mode is `kInPlace`. The first condition matters for standard output: it may be redirected to a regular file, whose size could be read, but there is no name to set aside. For `kSession` the limit passed to the loop is 0, so the buffer goes out in one portion and sessions still decide where a file begins. Without a limit neither path asks for the file size an additional time.

Two costs remain. Dropping the front of the buffer moves the rest of it once per portion, which is only noticeable with a limit far below the size of the buffer, where creating the files would probably cost more. And a burst now produces several numbered files, so with a small `keep` older ones disappear sooner. That is what the two settings ask for, and the total space becomes predictable in return.

A test should pin down the seven records with a limit of 50000, expecting 50000 bytes in the set-aside file and 20000 in the current one. Another should write a header and a large text repeatedly and check that no header is separated from its text and that the file is set aside before the limit is passed. Beyond that I want a record longer than the limit, which must get a file to itself, a tail that continues a directly written record, and the same seven records under `kSession`, which must stay in one file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,42 @@
 constexpr std::size_t kBufferBytes = 1 << 16, kMaxBufferBytes = 1 << 20;
 constexpr double kLongestDelay = 30, kPipeDelay = 0.5;
 constexpr int kPatienceMilliseconds = 2000;
+
+/// 0 where it cannot be told.
+std::uint64_t sizeOf(const Fd& file) {
+    struct stat info {};
+    return ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+/// Whether a file of `size` bytes has no room for the `coming` ones. An empty file takes whatever comes; a limit of 0
+/// is none.
+bool outgrows(std::uint64_t size, std::uint64_t coming, std::uint64_t limit) {
+    return limit > 0 && size > 0 && size + coming > limit;
+}
+
+/// How many of `count` buffered bytes go into a file of `size` bytes: all of them if they fit, otherwise the whole
+/// records that do. At least one record goes, as a file has to take one that is longer than the limit, or that has
+/// begun in it.
+std::size_t portionFor(const std::deque<std::size_t>& ends, std::size_t count, std::uint64_t size,
+                       std::uint64_t limit) {
+    if (ends.empty() || size + count <= limit) return count;
+    const std::uint64_t room = limit - std::min(size, limit);
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), room);
+    return beyond == ends.begin() ? ends.front() : *(beyond - 1);
+}
+
+/// Removes the ends up to `reached`. Returns the last of them, 0 where there is none.
+std::size_t takeEnds(std::deque<std::size_t>& ends, std::size_t reached) {
+    std::size_t last = 0;
+    for (; !ends.empty() && ends.front() <= reached; ends.pop_front()) last = ends.front();
+    return last;
+}
+
+/// Removes the first `count` bytes; the ends that are left lie behind them.
+void dropFront(std::string& buffer, std::deque<std::size_t>& ends, std::size_t count) {
+    buffer.erase(0, std::min(count, buffer.size()));
+    for (std::size_t& end : ends) end -= count;
+}
 
 bool isRegularOrNew(const std::string& path) {
     struct stat info {};
@@ -119,12 +156,21 @@
         buffer_ += text;
         return;
     }
+    // The whole records go first. Only then is it clear whether the one in work still has room in this file.
+    const std::size_t whole = ends_.empty() ? 0 : ends_.back();
+    const std::string head = buffer_.substr(whole);
+    buffer_.resize(whole);
     if (failing_ && told_ && Clock::now() >= retries_.nextTry()) attempt();
     if (!failing_) putBuffer();
     if (failing_) return cutRecord();
+    const std::uint64_t limit = regular_ && mode_ == WriteMode::kInPlace ? policy_.rotation.bytes : 0;
     try {
-        writeThrough(text.data(), text.size());  // a frame: not worth a copy
-        worked_ = true;
+        if (limit > 0 && cut_ == 0 && outgrows(sizeOf(file_), head.size() + text.size(), limit)) beginNewFile();
+        for (const std::string_view part : {std::string_view(head), text}) {  // a frame: not worth a copy
+            if (part.empty()) continue;
+            writeThrough(part.data(), part.size());
+            worked_ = true;
+        }
     } catch (const std::system_error& error) {
         undo(0, error.code().value());
         skipping_ = true;
@@ -168,19 +214,25 @@
     putBuffer();
 }
 
+/// In one go, or, where that would pass the size limit of kInPlace, in portions of whole records, each of which begins
+/// a new file. An empty buffer goes through once, too: the file may have been moved, or be old enough.
 void FileWriter::putBuffer() {
-    const std::uint64_t before = cut_;
-    try {
-        if (cut_ == 0 && mode_ == WriteMode::kInPlace && newFileDue()) beginNewFile();
-        writeThrough(buffer_.data(), buffer_.size());
-    } catch (const std::system_error& error) {
-        undo(static_cast<std::size_t>(cut_ - before), error.code().value());
-        return;
-    }
-    if (!buffer_.empty()) worked_ = true;
-    if (!ends_.empty()) cut_ = buffer_.size() - ends_.back();
-    buffer_.clear();
-    ends_.clear();
+    const std::uint64_t limit = regular_ && mode_ == WriteMode::kInPlace ? policy_.rotation.bytes : 0;
+    do {
+        const std::uint64_t before = cut_;
+        std::size_t portion = buffer_.size();
+        try {
+            if (cut_ == 0 && mode_ == WriteMode::kInPlace && newFileDue()) beginNewFile();
+            if (limit > 0) portion = portionFor(ends_, portion, sizeOf(file_), limit);
+            writeThrough(buffer_.data(), portion);
+        } catch (const std::system_error& error) {
+            undo(static_cast<std::size_t>(cut_ - before), error.code().value());
+            return;
+        }
+        if (portion > 0) worked_ = true;
+        if (const std::size_t whole = takeEnds(ends_, portion)) cut_ = portion - whole;
+        dropFront(buffer_, ends_, portion);
+    } while (!buffer_.empty());
 }
 
 void FileWriter::beginSession() {
@@ -205,7 +257,7 @@
     if (named.st_ino != own.st_ino || named.st_dev != own.st_dev) return true;
     const Rotation& rotation = policy_.rotation;
     const auto size = static_cast<std::uint64_t>(own.st_size);
-    const bool large = rotation.bytes > 0 && size + buffer_.size() > rotation.bytes;
+    const bool large = outgrows(size, buffer_.size(), rotation.bytes);
     const bool old = rotation.seconds > 0 && Seconds(Clock::now() - begun_at_).count() >= rotation.seconds;
     return size > 0 && (large || old);
 }
@@ -227,9 +279,8 @@
 /// After an error: `written` bytes of the buffer went out, cut_ in all since the last whole record. A regular file is
 /// taken back to the end of a whole record; what a pipe has swallowed it has.
 void FileWriter::undo(std::size_t written, int error) {
-    bool inside = cut_ > written;  // the begin of the buffer's first record went out before
-    std::size_t gone = 0;          // of the buffer, in whole records
-    for (; !ends_.empty() && ends_.front() <= written; ends_.pop_front()) gone = ends_.front();
+    bool inside = cut_ > written;                 // the begin of the buffer's first record went out before
+    std::size_t gone = takeEnds(ends_, written);  // of the buffer, in whole records
     if (gone > 0) inside = false;
     const auto excess = static_cast<off_t>(gone > 0 ? written - gone : cut_);
     if (regular_) {
@@ -248,8 +299,7 @@
         ends_.pop_front();
         ++lost_;
     }
-    buffer_.erase(0, std::min(gone, buffer_.size()));
-    for (std::size_t& end : ends_) end -= gone;
+    dropFront(buffer_, ends_, gone);
     cut_ = 0;
     noteFailure(error);
 }
